The ticket dialogue takes the first line of the host's BANNER reply as the whole reply. If the host sends a continued banner, with "220-" lines before a final "220" line, the leftover lines are read as the answer to the next command, which then fails misleadingly. Such a banner should be consumed whole and shown in the transcript. One that is broken off by another reply, or runs on excessively, should fail as a BANNER error.

`exchange` sends one command and reads exactly one line through `read_dialogue_line`. For the banner, `run_ticket_dialogue` then checks only `starts_with("220")`. That prefix also matches "220-", the usual form in line-based protocols such as SMTP for a reply that continues on the next line. So the present check accepts a reply that says it is unfinished, and the rest of it stays in the stream while the dialogue moves on to the thumbprint command.

Take a host that answers with "220-Welcome" and then "220 ready". Under the present lines, "220-Welcome" passes, the thumbprint line is built and sent, and the next read most likely returns "220 ready" as its answer. The failure then names the thumbprint command, although nothing is wrong with the thumbprint. Under the new lines, "220-Welcome" causes one more read, "220 ready" ends the banner, and the thumbprint command gets its own reply. A banner of just "220 ready" is handled as now, with a single read.

I considered collecting continued lines inside `exchange`, so that every command would benefit. However, the banner is the reply whose check lets a continued line through, and the other replies are probably compared more strictly, so their errors would start to carry different answers or wait for more input. I therefore keep `exchange` at one line and continue reading only for BANNER. The read and its transcript entry move into a small helper, `read_reply`, so that each further banner line is also recorded before it is judged.

The loop tests for the hyphen and not for a space after the code, because `read_dialogue_line` trims trailing white space: a final line of "220 " arrives as "220" and must still end the banner. A line without the 220 code, for example "500 busy" after "220-Welcome", stops the loop and becomes a BANNER dialogue error carrying "500 busy". A read failure partway through is returned unchanged. Since a host could keep sending "220-" lines, I cap the banner at 32 lines, and if the last one read still ends in a promise of more, it is refused as a BANNER error. One consequence is that a host sending a single "220-" line and nothing after it now keeps the client waiting for the next line, where today the client goes on. I accept that, because such a reply declares itself incomplete.

Tests should pin the two-line banner followed by a successful dialogue, in both the legacy and the record dialect, with both banner lines in the transcript. They should also cover a bare "220" as the final line, an interrupted banner whose error names BANNER and holds the interrupting line, and the end of the stream after "220-Welcome". For the limit, 31 continued lines and a final "220" line should pass, while 32 continued lines should be refused without a 33rd read.

@@ -36,14 +36,22 @@
   return {};
 }
 
-// One command and its reply, the reply in the transcript before it is judged.
-std::expected<std::string, NfcError> exchange(Stream& stream, std::string_view command, const Transcript& transcript) {
-  if (auto sent = send_command(stream, command, command, transcript); !sent) return std::unexpected(sent.error());
+// The most lines one banner may take, its final line included.
+constexpr std::size_t kMaxBannerLines = 32;
+
+// Reads one reply line and writes its transcript line.
+std::expected<std::string, NfcError> read_reply(Stream& stream, const Transcript& transcript) {
   auto reply = read_dialogue_line(stream);
   if (!reply) return reply;
   // Recorded before any check, so a reply that the caller rejects still shows in the transcript.
   transcript.received(*reply);
   return reply;
+}
+
+// One command and its reply line, the reply in the transcript before it is judged.
+std::expected<std::string, NfcError> exchange(Stream& stream, std::string_view command, const Transcript& transcript) {
+  if (auto sent = send_command(stream, command, command, transcript); !sent) return std::unexpected(sent.error());
+  return read_reply(stream, transcript);
 }
 
 }  // namespace
@@ -85,8 +93,16 @@
   constexpr std::string_view banner = "BANNER";
   // Sent with a trailing space; only a reply starting with 220 lets the dialogue go on.
   auto banner_reply = exchange(stream, "BANNER ", transcript);
+  // "220-" announces a further line. It is read here, or it would be taken for the reply to the next
+  // command. The final line may be a bare "220", since trimming drops a space after the code.
+  for (std::size_t lines = 1; lines < kMaxBannerLines && banner_reply && banner_reply->starts_with("220-"); ++lines) {
+    banner_reply = read_reply(stream, transcript);
+  }
   if (!banner_reply) return std::unexpected(std::move(banner_reply.error()));
-  if (!banner_reply->starts_with("220")) return std::unexpected(NfcError::dialogue(banner, std::move(*banner_reply)));
+  // A line that still announces another one here means that the banner is over the limit.
+  if (!banner_reply->starts_with("220") || banner_reply->starts_with("220-")) {
+    return std::unexpected(NfcError::dialogue(banner, std::move(*banner_reply)));
+  }
 
   const std::string_view thumbprint_command = legacy ? "THUMBPRINT" : "THUMBPRINT_SHA2";
   const std::string thumbprint_line = std::string(thumbprint_command).append(" ").append(tag.text());
